Without a header, a CSV point file that begins with blank lines gets its separator from the empty first line. It is therefore read as comma-separated even when its rows use semicolons or tabs. An xyz file that holds only blank lines and comments has a related fault, because that whole text is reported as its first row although the file has none. Blank lines and comments should not be mistaken for a first row. The separator should come from the first line that is not blank, and the first row should be empty when no row is found. Files with a header should keep their separator.

Both faults come from the same confusion: lines that hold nothing are treated as if they were the first row. `TableStart` says that `separator` is told from the header or, without one, from the first row, and that `firstRow` is empty when the file has none. The code breaks the first promise for CSV files without a header and the second for xyz files.

On the CSV side, `SeparatorOfHeader(data)` gets the bytes from their very start, whatever `hasHeader` says. By its contract it looks only up to the first line end outside quotes and answers with a comma when it finds no separator. For `"\n12.5;48.1\n"` without a header, the line it judges is the empty one, so `start.separator` becomes `','` and the semicolon in the real row is never looked at. The row then probably reads as one field, `12.5;48.1`, and a row of quoted fields probably fares worse, because a semicolon after a closing quote breaks the rules of a comma-separated record.

On the xyz side, `FirstXyzRowEnd` sets `begin` only when it finds a row. When it finds none and `final` is true, it returns `bytes.size()` and leaves `begin` at the caller's 0. The caller then tests `rowEnd > begin`, which holds for any data that is not empty, and copies all of it into `firstRow`. With the 12 bytes of `"# lon lat h\n"` as the whole file, the result is 12 against 0, so the comment and its line end become the first row. Whatever takes columns from `firstRow` could then count words of a comment; how the callers use it still has to be checked, but the value is wrong by its own description.

The smallest repair for xyz would be to set `begin` to the size before the last return. I prefer to let the helper say plainly what it knows, since one return value now carries a row's end, the end of the data and `npos` for "read more". `FindFirstXyzRow` therefore returns a bool for whether the question is settled and gives the row's bounds through `begin` and `end`, which are equal when there is no row. The caller can then copy the range without a test of its own, and the comment example gives 12 and 12, an empty string. The old comment also says that the end lies after the line end, while the code returns the position before it, so the new comment states the bounds correctly.

For CSV, I pass `SeparatorOfHeader` the bytes from the first line that is not blank, but only when there is no header. With a header the first line is the header by definition, so that case keeps receiving `data` unchanged. The blank-line example then hands over `"12.5;48.1\n"` and gets `';'`.

Blank has to mean the same for the separator as for a CSV record, so I skip only `\r` and `\n`. A line of spaces or tabs is not empty in CSV, and a tab may even be the separator, so trimming those characters would be wrong. If the data holds nothing but line ends, `find_first_not_of` gives `npos`, and handing that to `substr` would throw; `FromFirstCsvLine` uses the size instead, and the empty view yields the comma as before.

The xyz call passes `farEnough` as `final`, so "no row" can also mean that none was found within the reach of this reading. In that case `firstRow` is now empty instead of a long run of comments, while `takeRest(0)` still hands on the bytes for the reading of the rows. A row that is cut off at that reach is still given as far as it was read, because I do not want to alter that here.

Tests should pin down a CSV file without a header that starts with `\n` or `\r\n` and uses semicolons or tabs, and the same rows behind a header, where the separator follows the header. For xyz they should cover a file of only comments and blank lines, which must give an empty `firstRow` with `rest` intact, and a comment followed by a row, which must give just that row without its line end. An empty file of either layout is worth a case as well.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Where the first xyz line that is not blank or a comment ends (after its
-// line end), or npos when the bytes do not hold it whole.
-std::size_t FirstXyzRowEnd(std::string_view bytes, bool final, std::size_t& begin) {
+// Finds the first xyz line that is not blank or a comment: begin and end
+// bound it, without its line end, and are equal when the bytes hold none.
+// False when only bytes after these can tell.
+bool FindFirstXyzRow(std::string_view bytes, bool final, std::size_t& begin, std::size_t& end) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    if (end == bytes.size() && !final) return std::string_view::npos;
-    std::string_view line = bytes.substr(at, end - at);
+    std::size_t lineEnd = at;
+    while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r') ++lineEnd;
+    if (lineEnd == bytes.size() && !final) return false;
+    std::string_view line = bytes.substr(at, lineEnd - at);
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
       begin = at;
-      return end;
+      end = lineEnd;
+      return true;
     }
-    at = end + (end < bytes.size() ? 1 : 0);
+    at = lineEnd + (lineEnd < bytes.size() ? 1 : 0);
   }
-  return final ? bytes.size() : std::string_view::npos;
+  begin = end = bytes.size();
+  return final;
+}
+
+// The bytes from the first CSV line that is not blank; none when every line
+// is. A line of spaces or tabs is not blank: a tab may be the separator.
+std::string_view FromFirstCsvLine(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_not_of("\r\n");
+  return bytes.substr(at == std::string_view::npos ? bytes.size() : at);
 }
 
 }  // namespace
@@ -62,14 +72,16 @@
     };
     if (layout == PointLayout::Xyz) {
       std::size_t begin = 0;
-      const std::size_t rowEnd = FirstXyzRowEnd(data, farEnough, begin);
-      if (rowEnd == std::string::npos) continue;
-      if (rowEnd > begin) start.firstRow = bytes.substr(begin, rowEnd - begin);
+      std::size_t rowEnd = 0;
+      if (!FindFirstXyzRow(data, farEnough, begin, rowEnd)) continue;
+      // Empty where only blank lines and comments were found.
+      start.firstRow = bytes.substr(begin, rowEnd - begin);
       takeRest(0);
       return true;
     }
-    // The separator is told from the first line, quotes honoured.
-    start.separator = SeparatorOfHeader(data);
+    // The separator is told from the header or, without one, from the first
+    // line that is not blank, quotes honoured.
+    start.separator = SeparatorOfHeader(hasHeader ? data : FromFirstCsvLine(data));
     CsvRecord record;
     std::size_t at = 0;
     start.hasHeader = hasHeader;
